The sequence tests lean on a helper that builds exactly one item, so copying an element and searching nested lists are checked only against a single filled item. A fault that keeps the first item and loses or reorders the rest would pass. We want coverage for sequences with several filled items: copying, cloning, nested search from different starting lists, reading version 3 data whose items have different versions, a round trip with more items than one byte can count, and damaged data where a later item is missing or broken. Existing checks stay as they are.

The helper that builds child lists for these tests creates a TBLDicomTagChildren, pushes one item into it and returns it. Whatever a test does with such a sequence, there is only one item to get wrong. The check at the end of the copy test shows the effect: it looks at index 0 of the destination's children and expects "X", and index 0 is all there is.

That is a weak spot, because a DICOM sequence is a list of items and its order matters. An implementation that copied children->front() and stopped would satisfy the present copy check. So would one that copied the items in reverse. Neither fault is likely to be deliberate, but both are easy to introduce when a loop is rewritten, and the tests should catch them.

I want a second helper, Items, which takes a list of texts and returns one item per text. It calls OneItem for each text and moves the single list out of the result, so both helpers build an item in the same way. The alternative is to give OneItem a list of texts, but OneItem also takes grandchildren, and it would then be unclear which item they belong to. Keeping it unchanged also leaves its present calls alone.

The reading side needs a partner. ItemTexts collects the text of one element from each item, in order, and returns a vector of strings. One comparison then covers the number of items, their order and their content. For a source with items "A", "B" and "C", the result must be exactly those three texts. A copy that lost the tail would give only "A", and a reversed copy would give "C", "B", "A", so either fault fails the comparison.

ItemTexts accepts a null pointer and returns an empty vector, because GetTagChildren returns null for an element without child lists. The failed comparison then reports the difference instead of crashing the test program. An item that lacks the element contributes an empty string, since GetTagString is documented to return empty text for a missing element. The empty item in the version 3 test relies on that.

For CopyTag, the destination starts with its own sequence of two items, "X" and "Y", under the same numbers. After the copy it must have one element with items "A", "B" and "C". That rules out merging as well as truncation. The test then drops the last item from the source and rewrites the first one, and the destination must still give "A", "B", "C". This extends the independence check from the content of one item to the list of items itself.

Clone is part of the public interface of TBLDicomTag and promises a deep copy of the value and the child lists. I give the test element three value bytes as well as three items, so one clone exercises both halves. The comparison uses Data and not just DataLen, so the zero byte kept behind the value has to come along too. Clearing the original list before reading the items again shows that the clone owns them.

The nested search has a documented order, and with several items that order becomes testable. With items "first" and "second", and 0008,1155 present only in the second, a search for 0008,1155 must pass over the first item and return the second list with index 1. A search for 0008,1150, which both items hold, must return the first list with index 0. A search that looked into the first item alone would return null for 0008,1155.

FindNestedTag can also start from a given list, and the same data serves for that. Starting at the second item, 0008,1150 must be found there and not in the first. Starting at the first item, 0008,1155 must not be found, with index set to -1, even though a sibling item holds it. Passing the whole child list goes through the other overload and must reach the second item again.

The stream form raises a question of its own. Version 2 stores the child count in one byte, while version 3 stores an Int32. Small counts look the same in the low byte under either layout, so a count that was narrowed somewhere on the way could go unnoticed. I use 300 items: reduced to one byte, 300 becomes 44, and the loaded sequence could not match the 300 texts. An element after the sequence, together with the comparison of position and size, also shows that the reader ends up in the right place.

For reading, I also want a hand-made version 3 stream, because a round trip can hide an error that the writer and the reader share. Its sequence announces three items. The first is a version 3 list with "1.23" and a 32-bit child count. The second is a version 1 list with "4.56" and no child count at all. The third is the single byte of version 0. The expected texts are "1.23", "4.56" and an empty string. If the reader applied the outer version to the second item, it would look for a child count that is not there and go astray.

The corrupt cases gain two entries in the existing parameterised table, so they run through the same assertions as the others. In the first, the child count is 2 but one byte remains. An item needs at least its version byte, so this is the tightest form of a count beyond the remaining bytes, whereas a huge count only proves that some limit exists. In the second, the first item is complete and the second declares a value of 10 bytes while 8 bytes follow. The header promises that such lengths raise the corrupt-stream exception and that nothing is appended.

I keep the expectations to what the interface states. The items are made with AddTag, which does not pad, so odd-length texts such as "A" read back without a blank. Where the copy test rewrites a source item through SetTagString, which may pad, I check only the destination. I leave out what an element with an empty child list means to CopyTag, because the documented wording does not settle it clearly enough for a test.

Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already in use here. The new names are local to this test program. The documented contracts should already hold, so I expect these cases to pass against the library as it stands; their value lies in guarding the loops over items against later rewrites.

@@ -68,6 +68,25 @@
   auto children = std::make_unique<TBLDicomTagChildren>();
   children->push_back(std::move(item));
   return children;
+}
+
+using Texts = std::vector<std::string>;
+
+// One item list per text, in the order of the texts, each holding the element once. The items come
+// from OneItem, so nothing is padded and the texts read back as given.
+std::unique_ptr<TBLDicomTagChildren> Items(uint16_t g, uint16_t e, const Texts& texts) {
+  auto children = std::make_unique<TBLDicomTagChildren>();
+  for (const std::string& text : texts) children->push_back(std::move(OneItem(g, e, text)->front()));
+  return children;
+}
+
+// The element's text from each item, so one comparison checks number, order and content of the
+// items. An item without the element gives an empty text; no child lists give an empty vector.
+Texts ItemTexts(const TBLDicomTagChildren* items, uint16_t g, uint16_t e) {
+  Texts out;
+  if (items == nullptr) return out;
+  for (const auto& item : *items) out.push_back(item->GetTagString(g, e));
+  return out;
 }
 
 // ---- Value representation texts -----------------------------------------
@@ -471,6 +490,21 @@
   EXPECT_EQ((*dest.GetTagChildren(0x0008, 0x1140))[0]->GetTagString(0x0008, 0x1150), "X");
 }
 
+TEST(DicomCopyTag, SeveralItemsReplaceThoseOfTheDestination) {
+  TBLDicomTags source;
+  source.AddTag(0x0008, 0x1140, bl::dvSQ, nullptr, 0, Items(0x0008, 0x1150, {"A", "B", "C"}));
+  TBLDicomTags dest;
+  dest.AddTag(0x0008, 0x1140, bl::dvSQ, nullptr, 0, Items(0x0008, 0x1150, {"X", "Y"}));
+  dest.CopyTag(source, 0x0008, 0x1140);
+  // The items are replaced with their element and not merged.
+  EXPECT_EQ(dest.Count(), 1);
+  EXPECT_EQ(ItemTexts(dest.GetTagChildren(0), 0x0008, 0x1150), (Texts{"A", "B", "C"}));
+  // Neither the source's list of items nor their content is shared with the copy.
+  source.GetTagChildren(0)->pop_back();
+  (*source.GetTagChildren(0))[0]->SetTagString(0x0008, 0x1150, "Z", true);
+  EXPECT_EQ(ItemTexts(dest.GetTagChildren(0), 0x0008, 0x1150), (Texts{"A", "B", "C"}));
+}
+
 TEST(DicomAssign, DeepCopyThatLeavesTheSourceAlone) {
   TBLDicomTags source;
   source.SetTagString(0x0010, 0x0010, "Doe", false);
@@ -494,6 +528,24 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(DicomTagClone, CarriesNumbersValueAndEveryItem) {
+  TBLDicomTags tags;
+  // A value next to the items, so that one element checks both parts of the copy.
+  tags.AddTag(0x0008, 0x1140, bl::dvSQ, "\x01\x02\x03", 3, Items(0x0008, 0x1150, {"A", "B", "C"}));
+  const TBLDicomTag* original = tags.GetTag(0);
+  ASSERT_TRUE(original->HasChildren());
+  const std::unique_ptr<TBLDicomTag> clone = original->Clone();
+  EXPECT_EQ(clone->Group, 0x0008);
+  EXPECT_EQ(clone->Element, 0x1140);
+  EXPECT_EQ(clone->DataType, bl::dvSQ);
+  EXPECT_EQ(clone->DataLen, 3);
+  // Includes the uncounted zero byte.
+  EXPECT_EQ(clone->Data, original->Data);
+  // The clone owns its items, so they outlive the list it was made from.
+  tags.Clear();
+  EXPECT_EQ(ItemTexts(clone->Children.get(), 0x0008, 0x1150), (Texts{"A", "B", "C"}));
+}
+
 // ---- Nested search ------------------------------------------------------
 
 TEST(DicomFindNestedTag, DepthFirstBeforeTheFollowingElements) {
@@ -532,6 +584,30 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(DicomFindNestedTag, GoesThroughTheItemsInOrderFromAnyStart) {
+  TBLDicomTags tags;
+  tags.AddTag(0x0008, 0x1140, bl::dvSQ, nullptr, 0, Items(0x0008, 0x1150, {"first", "second"}));
+  TBLDicomTagChildren& items = *tags.GetTagChildren(0);
+  // In the second item only, behind the element that both items hold.
+  items[1]->AddTag(0x0008, 0x1155, bl::dvLO, "late", 4);
+
+  int32_t index = 7;
+  EXPECT_EQ(tags.FindNestedTag(0x0008, 0x1155, index), items[1].get());
+  EXPECT_EQ(index, 1);
+  // Both items match; the earlier one wins.
+  EXPECT_EQ(tags.FindNestedTag(0x0008, 0x1150, index), items[0].get());
+  EXPECT_EQ(index, 0);
+
+  // From a single item, its siblings are not searched.
+  EXPECT_EQ(tags.FindNestedTag(0x0008, 0x1150, index, items[1].get()), items[1].get());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(tags.FindNestedTag(0x0008, 0x1155, index, items[0].get()), nullptr);
+  EXPECT_EQ(index, -1);
+  // From the list of items, the search goes on past the first.
+  EXPECT_EQ(tags.FindNestedTag(0x0008, 0x1155, index, &items), items[1].get());
+  EXPECT_EQ(index, 1);
+}
+
 // ---- Anonymising --------------------------------------------------------
 
 TEST(DicomAnonymize, TextsNumbersOthersAndUnknownElements) {
@@ -640,6 +716,26 @@
   TBLDicomTags* deep = back.FindNestedTag(0x0008, 0x1155, index);
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->GetTagString(index), "deep");
+}
+
+TEST(DicomStream, MoreItemsThanOneByteCanCountSurviveTheRoundTrip) {
+  // Cut to one byte, the child count of version 2, 300 would become 44.
+  Texts texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i));
+  TBLDicomTags tags;
+  tags.AddTag(0x0008, 0x1140, bl::dvSQ, nullptr, 0, Items(0x0008, 0x1150, texts));
+  // Follows the sequence, so it is read correctly only if all the items were taken in.
+  tags.AddTag(0x0010, 0x0010, bl::dvPN, "AB", 2);
+
+  vcl::TMemoryStream ms;
+  tags.SaveToStream(ms);
+  ms.SetPosition(0);
+  TBLDicomTags back;
+  back.LoadFromStream(ms);
+  EXPECT_EQ(ms.Position(), ms.Size());
+  EXPECT_EQ(Order(back), Order(tags));
+  EXPECT_EQ(ItemTexts(back.GetTagChildren(0x0008, 0x1140), 0x0008, 0x1150), texts);
+  EXPECT_EQ(back.GetTagString(0x0010, 0x0010), "AB");
 }
 
 TEST(DicomStream, VersionOneHasNoChildCountsAndAppendsInStreamOrder) {
@@ -693,6 +789,28 @@
   EXPECT_EQ(tags.GetTagString(1), "AB");
 }
 
+TEST(DicomStream, VersionThreeTakesItemsOfOtherVersions) {
+  Writer w;
+  w.U8(3);
+  w.I32(1);
+  w.Record(0x0008, 0x1140, bl::dvSQ, 0);
+  w.I32(3);  // three item lists, counted in 32 bits
+  w.U8(3);  // item 1: version 3, with a child count
+  w.I32(1);
+  w.Record(0x0008, 0x1150, bl::dvUI, 4);
+  w.Raw("1.23", 4);
+  w.I32(0);
+  w.U8(1);  // item 2: version 1, without one
+  w.I32(1);
+  w.Record(0x0008, 0x1150, bl::dvUI, 4);
+  w.Raw("4.56", 4);
+  w.U8(0);  // item 3: version 0, empty
+  TBLDicomTags tags;
+  LoadBytes(tags, w.out);
+  EXPECT_EQ(Order(tags), (Numbers{{0x0008, 0x1140}}));
+  EXPECT_EQ(ItemTexts(tags.GetTagChildren(0), 0x0008, 0x1150), (Texts{"1.23", "4.56", ""}));
+}
+
 TEST(DicomStream, VersionZeroIsAnEmptyList) {
   TBLDicomTags tags;
   // Version 0 is the single version byte; no count follows it.
@@ -787,6 +905,32 @@
   {
     Writer w;
     w.U8(3);
+    w.I32(1);
+    w.Record(0x0008, 0x1140, bl::dvSQ, 0);
+    // Two items announced, but the one byte left holds only one, an empty version 0 list.
+    w.I32(2);
+    w.U8(0);
+    cases.push_back({"OneItemMissing", w.out});
+  }
+  {
+    Writer w;
+    w.U8(3);
+    w.I32(1);
+    w.Record(0x0008, 0x1140, bl::dvSQ, 0);
+    w.I32(2);
+    // The first item is complete; the second claims 10 value bytes where 8 bytes follow.
+    for (int32_t len : {4, 10}) {
+      w.U8(3);
+      w.I32(1);
+      w.Record(0x0008, 0x1150, bl::dvUI, len);
+      w.Raw("1.23", 4);
+      w.I32(0);
+    }
+    cases.push_back({"LengthBeyondTheBytesInTheSecondItem", w.out});
+  }
+  {
+    Writer w;
+    w.U8(3);
     w.I32(2);
     // This first element is complete and readable. It must still not reach the list when the
     // second one fails.
